The row check test tries its table of changes one at a time, each on a fresh good row. A checker that lets a changed value through and then stops looking would still pass, because no accepted change is ever combined with another listed change. For session, conversation and message rows, an accepted change should leave the answer to the other listed cases for that table unchanged. The existing cases and their expected messages must all stay. Results should also be reported per table, so that a failing run shows at once which kind of row is affected.

Today a single test, `EachReason`, holds one `cases` vector for every table. Its loop calls `c.make()`, applies `c.mutate(row)`, and compares `check_workspace_row(row, c.table)` with `c.expected`. Both sides are optionals, so a good row that is refused fails just as a bad row that is accepted does. That comparison is sound and I want to keep it as it is.

The weakness lies in what the loop never builds. Each row carries the change of exactly one case, so a case that expects `std::nullopt` only proves that its value is accepted when the rest of the row is good. It says nothing about whether the checker goes on to the other columns afterwards. A branch that returns `std::nullopt` for the whole row, where it should only accept the one column, satisfies such a case perfectly.

The conversation rows show how this could happen. The case "configuration blob passes" stores `StoredBlob{"{"}` in `chat_configuration_json` and expects `std::nullopt`, while "conversation id not UUID" stores `"c1"` in `id` and expects "Invalid chat identity". Under the present loop these are two separate rows. If the blob branch ended the check early and ran before the identity check, both cases would still pass.

With the new helper the two changes also meet in one row. The blob goes into `chat_configuration_json`, then `id` becomes `"c1"`, and the expected answer is still "Invalid chat identity". A checker that stops at the blob returns `std::nullopt` for that row, and the comparison fails with the label "configuration blob passes, then conversation id not UUID".

The session rows give a similar pair. "lower-case prefix" sets `session_id` to `"group1"` and is accepted, and "viewport absent" erases `viewport_preset` and expects "Invalid viewport preset". At present the missing viewport is only tried beside the session id that the builder supplies. In the new run it is also tried beside `"group1"`, and the message has to be the same.

I could write such combinations by hand as further entries, but that means choosing which pairs matter, and a new accepted value would be paired with nothing until someone remembered to do it. The case lists already hold all the information: a case without an expected message is an accepted change, and every case states its own answer. Deriving the pairs from the lists keeps the expected messages in one place and extends the coverage whenever a case is added.

The order in which the two changes are applied matters. The accepted change goes first and the case under test second. When both touch the same column, the second assignment or erase replaces the first, so the row is the one that the case produces alone and its expected message still holds. The opposite order would let an accepted value repair the fault, and the expectation would then be wrong. This works because a case sets or erases columns without reading their old values, and I state that beside the helper, since future cases have to respect it.

When the changes touch different columns, the expectation rests on the columns being judged independently. The row then has no fault beyond the ones the case itself introduces, so the same reason should come back. That is probably how the checker works, but it still has to be confirmed by running the new tests. If some rule does tie two columns together, the failing label names both changes, which is enough to decide whether the rule or the pairing is at fault.

The inner loop does not skip cases that are themselves accepted. Two accepted changes in one row should be accepted too, and expecting `c.expected` covers that without a special branch. An accepted case also meets itself, which merely writes the same value twice. The unchanged good row counts as an accepted change as well, so part of the second run repeats the first. A filter for that would cost more in clarity than the few extra calls cost in time.

Pairs only make sense within one table, because a change meant for a message row means nothing on a session row. I could keep the single vector and compare `table` in the inner loop, but the vector already falls into four blocks separated by blank lines. Turning each block into a function that returns its own list makes the restriction structural, and each table can then have its own tests. A failing run names the table in the test name, which `EachReason` cannot do.

The split has a few consequences. `none` is a lambda local to the test, so it has to become a small function that all four lists can use; it converts to the `mutate` member just as the builders convert to `make`. The comment about `position` and the one about the limits of `next_sequence` both concern session rows, so they belong with the session list. The file comment speaks of a closing loop, and the comment on `Case` speaks of one table below, so both need new wording.

The workspace list gets only the plain run. The good row is the only accepted entry there, so pairing would repeat the plain run and add nothing. I prefer to say this in a comment rather than have a test whose name promises more than it checks. The "capital table name" entry stays in that list, because it starts from the same builder and expects "Unknown workspace table".

The single run keeps its present form inside a helper: a fresh row, one mutation, one comparison and `c.what` as the label. All entries keep their text, builder and expected message. What someone running the suite notices is that `EachReason` gives way to four tests for the reasons and three for the combinations, so any filter that uses the old name needs the new ones.

For the tests themselves, two things must hold. Every listed reason is still compared in full when its case runs alone, and for the three tables with accepted changes the same reason comes back when an accepted change is already in the row. I keep `EXPECT_EQ` in both helpers, so one mismatch does not hide the rest, and a fault in a single accepting branch shows up as a group of labels that begin with the same accepted case.

@@ -2,8 +2,10 @@
  * Feeds check_workspace_row complete stored rows for four tables and compares its answer with an
  * expected reason. Four builders produce rows that pass. Each case picks a builder, changes or
  * erases at most two columns, and states the exact message wanted, or nullopt when the row must
- * still be accepted. The closing loop makes a new row for each case, so no change leaks into the
- * next. The cases also pin down how NULL, a missing column and a wrong stored type differ, and
+ * still be accepted. The cases are listed per table, and each run makes a new row, so no change
+ * leaks into the next. Where a table accepts changed rows too, its cases run a second time on top
+ * of every accepted change, because a value that is let through must not hide a fault in another
+ * column. The cases also pin down how NULL, a missing column and a wrong stored type differ, and
  * which column is reported when two are bad.
  */
 #include "ilvo/models/workspace/row_check.h"
@@ -81,7 +83,7 @@
           {"selected_session_id", std::monostate{}}};
 }
 
-// One row of the table below: which good row to start from, what to spoil in it, and the answer
+// One entry of the lists below: which good row to start from, what to spoil in it, and the answer
 // wanted.
 struct Case {
   const char* what;
@@ -98,15 +100,48 @@
   std::optional<std::string> expected;
 };
 
+// Leaves the row as built, so the good rows go through the same loops as the spoiled ones.
+void none(StoredRow&) {}
+
+// Runs each case by itself.
+void expect_reasons(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // The good row is built first and spoiled afterwards, so the difference from an accepted row
+    // is just what the case changes.
+    StoredRow row = c.make();
+    c.mutate(row);
+    // Two optionals are compared, so a good row that is refused fails as surely as a bad row that
+    // is accepted. EXPECT lets the remaining cases run, and the label tells which one failed.
+    EXPECT_EQ(check_workspace_row(row, c.table), c.expected) << c.what;
+  }
+}
+
+// Runs each case on top of every accepted change from the same list. The answer must be the one the
+// case gets alone: a checker that stops at an accepted value would miss the fault beside it. All
+// cases of a list have to start from the same good row.
+void expect_reasons_beside_accepted(const std::vector<Case>& cases) {
+  for (const auto& accepted : cases) {
+    if (accepted.expected.has_value()) {
+      continue;
+    }
+    for (const auto& c : cases) {
+      StoredRow row = c.make();
+      // The accepted change goes first. A case sets or erases its columns without reading them, so
+      // where both touch one column the case wins and its expected answer still holds.
+      accepted.mutate(row);
+      c.mutate(row);
+      EXPECT_EQ(check_workspace_row(row, c.table), c.expected) << accepted.what << ", then " << c.what;
+    }
+  }
+}
+
 // One column can have several messages, depending on how far its value gets. A missing position
 // gives "Invalid position", -1 gives "Invalid session position", and NULL passes.
-TEST(WorkspaceRowCheck, EachReason) {
-  // Leaves the row as built, so the good rows go through the same loop as the spoiled ones.
-  const auto none = [](StoredRow&) {};
+std::vector<Case> session_cases() {
   // Limits are tested on both sides. next_sequence accepts 4294967295, the largest unsigned 32-bit
   // value, and refuses 4294967296 as "Invalid chat sequence". The value 1 fits that range but
   // fails a later rule, hence its different message.
-  const std::vector<Case> cases{
+  return {
       {"good session", "workspace_sessions", session_row, none, std::nullopt},
       {"lower-case prefix", "workspace_sessions", session_row, [](auto& r) { r["session_id"] = std::string("group1"); },
        std::nullopt},
@@ -155,7 +190,11 @@
        "Invalid workspace session data"},
       {"viewport absent", "workspace_sessions", session_row, [](auto& r) { r.erase("viewport_preset"); },
        "Invalid viewport preset"},
-
+  };
+}
+
+std::vector<Case> conversation_cases() {
+  return {
       {"good conversation", "chat_conversations", conversation_row, none, std::nullopt},
       {"conversation id not UUID", "chat_conversations", conversation_row, [](auto& r) { r["id"] = std::string("c1"); },
        "Invalid chat identity"},
@@ -177,7 +216,11 @@
        std::nullopt},
       {"configuration blob passes", "chat_conversations", conversation_row,
        [](auto& r) { r["chat_configuration_json"] = StoredBlob{"{"}; }, std::nullopt},
-
+  };
+}
+
+std::vector<Case> message_cases() {
+  return {
       {"good message", "chat_messages", message_row, none, std::nullopt},
       {"parent conversation", "chat_messages", message_row, [](auto& r) { r["conversation_id"] = std::string("x"); },
        "Invalid parent conversation"},
@@ -212,7 +255,11 @@
        [](auto& r) { r["decision_json"] = std::string(R"({"confidence":2})"); }, "Invalid chat message data"},
       {"role system", "chat_messages", message_row, [](auto& r) { r["role"] = std::string("system"); },
        "Invalid chat message data"},
-
+  };
+}
+
+std::vector<Case> workspace_cases() {
+  return {
       {"good workspace", "workspace", workspace_row, none, std::nullopt},
       {"global chat NULL", "workspace", workspace_row, [](auto& r) { r["global_chat_json"] = std::monostate{}; },
        "Invalid global chat data"},
@@ -256,15 +303,35 @@
        "Invalid revision"},
       {"capital table name", "Workspace", workspace_row, none, "Unknown workspace table"},
   };
-  for (const auto& c : cases) {
-    // The good row is built first and spoiled afterwards, so the difference from an accepted row
-    // is just what the case changes.
-    StoredRow row = c.make();
-    c.mutate(row);
-    // Two optionals are compared, so a good row that is refused fails as surely as a bad row that
-    // is accepted. EXPECT lets the remaining cases run, and the label tells which one failed.
-    EXPECT_EQ(check_workspace_row(row, c.table), c.expected) << c.what;
-  }
+}
+
+TEST(WorkspaceRowCheck, SessionReasons) {
+  expect_reasons(session_cases());
+}
+
+TEST(WorkspaceRowCheck, SessionReasonsBesideAccepted) {
+  expect_reasons_beside_accepted(session_cases());
+}
+
+TEST(WorkspaceRowCheck, ConversationReasons) {
+  expect_reasons(conversation_cases());
+}
+
+TEST(WorkspaceRowCheck, ConversationReasonsBesideAccepted) {
+  expect_reasons_beside_accepted(conversation_cases());
+}
+
+TEST(WorkspaceRowCheck, MessageReasons) {
+  expect_reasons(message_cases());
+}
+
+TEST(WorkspaceRowCheck, MessageReasonsBesideAccepted) {
+  expect_reasons_beside_accepted(message_cases());
+}
+
+// The good row is the only accepted one in this list, so a second run would only repeat the first.
+TEST(WorkspaceRowCheck, WorkspaceReasons) {
+  expect_reasons(workspace_cases());
 }
 
 }  // namespace
